desktop_pictures takes its frames only as single numbers, so a picture of every tenth frame of a stage, or of each frame in a short stretch where something moves, means typing every number by hand. Let a FRAME argument also be a range, FIRST-LAST, optionally with a step, FIRST-LAST/STEP, mixed freely with single numbers. A range includes FIRST, and LAST when the step lands on it. A range that starts below frame 1, runs backwards or has a step below 1 gets the usage message, which should explain the forms. Single numbers keep working as they do.

The argument loop in main hands each word before "--" to strtol, demands that the whole word is consumed and that the value is at least 1, and inserts that one number into the std::set named frames. Anything longer than a plain number is refused through usage(), which returns 2. That is fine for three or four chosen frames, but this program exists to give the page's tests pictures to compare with, and a comparison over a stretch of a replay needs a regular series. Today that series has to be spelled out one word at a time.

Take the argument 60-300/60. Under the present lines strtol reads 60 and leaves end on the "-", so *end is not '\0' and the program stops with the usage text. Under the new lines the same word gives first 60, last 300 and step 60, and the set receives 60, 120, 180, 240 and 300. The argument 1-10/4 gives 1, 5 and 9. Frame 10 is not asked for, because the step passes over it, and the comment at the top has to say so, since a reader could expect LAST always to be saved.

I expand the range straight into the existing set instead of keeping a list of ranges and testing each frame against it. The set already holds the answer to which frames are wanted, so whatever reads it later should need no change, and it removes duplicates: 1-5 together with 3 asks for frame 3 once. The price is that a very long range occupies memory before the window opens. Each entry also stands for a picture to be written, so a range large enough to matter is probably a typing mistake anyway.

The parsing moves out of main into a helper, addFrames, which returns false for a word it cannot take, and main keeps its single response to that, usage(). The three forms share one path: last starts equal to first and step starts at 1, so a single number is simply a range of one frame. This keeps the old rule for single numbers intact. The word 7 inserts 7, while 0, -5, an empty word and 12x are still refused.

The faulty ranges fall out of the same condition. In 5-, strtol finds no digits after the dash and yields 0, which is below first, so the word is refused. 9-3 is refused for the same reason. 1-10/0 and 1-10/ both give a step of 0 and are refused, which also matters for the loop, because a step of 0 would never end. A step without a range, such as 5/2, is refused because the slash is only looked for after a dash. A leading dash cannot slip through as a range either, since first is then 0 or negative.

The loop needs some care at its end. Written as frame <= last with frame += step, it could overflow a long when last lies close to the largest value, and signed overflow is undefined. I therefore compare the remaining distance, last - frame, with step before advancing. Both values are positive and frame never exceeds last, so the subtraction is safe, and the addition happens only when its result is at most last.

Two texts have to follow the behaviour. The comment at the top gains a short paragraph on the forms of FRAME, and the usage message gains a second line naming them. The first line of the message and the exit status 2 stay as they are, so a script that checks the status after a bad argument sees the same result. No new header is needed, because strtol and std::set are already in use here.

A test should pin down that 2-6/2 leaves exactly frame-2.png, frame-4.png and frame-6.png in an empty OUTDIR, and that 2-7/2 leaves the same three. It should also check that a range mixed with a single number inside it yields each picture once, and that 5-, 9-3, 1-10/0 and 5/2 each end with status 2. The refusals are decided while the arguments are read, so those cases should need no display.

@@ -4,6 +4,11 @@
 // the frames asked for.
 //
 //   desktop_pictures OUTDIR FRAME... -- [game options]
+//
+// A FRAME is one frame, N, or a range of them: FIRST-LAST is every frame
+// from FIRST to LAST, both included, and FIRST-LAST/STEP every STEP-th one
+// counted from FIRST, so that 1-10/4 is 1, 5 and 9. Ranges and single frames
+// may be mixed and may overlap; a frame asked for twice is saved once.
 //
 // Frame 1 is the first display call: the menu's first frame, or, under
 // --replay, the first frame of the first recorded stage (as the page counts
@@ -47,6 +52,32 @@
     onWindowReshape(width, height);
 }
 
+// Adds the frames that one FRAME argument names: N, FIRST-LAST or
+// FIRST-LAST/STEP. False, with nothing added, when it is none of these, when
+// it starts below frame 1 or runs backwards, or when its step is below 1.
+bool addFrames(const char *text, std::set<long> *frames)
+{
+    char *end = nullptr;
+    const long first = strtol(text, &end, 10);
+    long last = first, step = 1;
+    if (*end == '-') {
+        last = strtol(end + 1, &end, 10);
+        if (*end == '/')
+            step = strtol(end + 1, &end, 10);
+    }
+    // A number left out reads as 0, which is refused here too.
+    if (*end != '\0' || first < 1 || last < first || step < 1)
+        return false;
+    long frame = first;
+    frames->insert(frame);
+    // The distance left is compared, so that no sum passes the largest long.
+    while (last - frame >= step) {
+        frame += step;
+        frames->insert(frame);
+    }
+    return true;
+}
+
 bool savePicture(const std::string &path)
 {
     const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
@@ -63,7 +94,8 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: desktop_pictures OUTDIR FRAME... -- [game options]\n");
+    fprintf(stderr, "usage: desktop_pictures OUTDIR FRAME... -- [game options]\n"
+                    "       FRAME is N, FIRST-LAST or FIRST-LAST/STEP, counted from 1\n");
     return 2;
 }
 
@@ -78,11 +110,8 @@
     std::set<long> frames;
     int next = 2;
     for (; next < argc && std::string(argv[next]) != "--"; next++) {
-        char *end = nullptr;
-        const long frame = strtol(argv[next], &end, 10);
-        if (*end != '\0' || frame < 1)
+        if (!addFrames(argv[next], &frames))
             return usage();
-        frames.insert(frame);
     }
     if (frames.empty())
         return usage();
